Copying an object with instantiate goes wrong for a component whose describe() lists different fields depending on its values, such as a mode that adds a radius or a count that adds numbered slots. The fresh copy still holds its defaults, so its list differs from the original's. Values then land in the wrong field, possibly one of another type, or are dropped. Each field the original describes should reach the matching field of the copy, including inside structs and lists of structs. Components whose field list does not vary should copy as they do today.

instantiate copies a component by calling describedFields on the source and on the copy, then handing both lists to copyFields. That function walks them by index up to the shorter length and gives each pair to copyField. This is right only if position i means the same field on both sides.

The comment in copyFields admits the exception: sizes differ if describe() branches. The loop bound stops it from reading past either list, but it does nothing about the pairing. The copy is described while it still holds default values, so a branch that depends on a described value can go one way on the source and the other way on the copy.

Take a component that describes an int kind, then a float radius only when kind is 1, then a string label. The source has kind 1, radius 2.5 and label "A", and a fresh copy has kind 0. The source list is kind, radius, label, while the copy's list is kind, label. Today index 0 copies kind correctly. Index 1 then pairs radius with label, and copyField chooses its casts from the source kind, so it writes a float through a pointer to a std::string. That is undefined behaviour and probably corrupts the string. The source's label at index 2 is never reached.

The milder form is a count followed by numbered fields. Describe.h explicitly allows numbered names registered in a loop, so this is a shape that content types may well use. With a count of 3 on the source and 0 on the copy, the lists hold four entries and one entry. Only the count arrives, and the copy then claims three slots that still hold defaults.

There are two separate faults. The pairing relies on position when it should rely on identity, and the copy's list is taken once, before the values that shape it exist. Matching by name alone would stop the bad cast, but radius would still be lost because the copy does not list it yet. Describing again while still pairing by index would do the bad write before the second list was ever taken. So I need both parts.

For identity I compare name, kind and the access pointer. The access tables in Describe.h are function-local statics, one per field type, and the basic kinds leave the pointer null. Equal kind and equal access therefore mean the same C++ type, including the element type of a list. That is exactly what the casts in copyField depend on, so its comment about both pointers referring to the same field type can now say where the guarantee comes from.

I match with a forward walk and do not search the whole list for every field. Both lists normally come from the same describe() running in one order, so the fields they share appear in the same order. For each source field I search onward from just after the last match, and if nothing is found the position stays where it was. When the lists line up, every search succeeds at its first step and the pairs are the same ones the index loop makes today. Repeated names also pair up in order in that case, which a lookup by name in a map would not give.

For the timing I put a loop in copyFields. It copies whatever both sides list, describes the copy again, and stops once the new list equals the one it has just filled. That comparison includes the field pointers as well as the names and types. The reason is a describe() that uses the same name for different members: mode 0 may describe value as one float and mode 1 as another. Names and types would look settled after the first round although the value went to the wrong member. The changed pointer triggers another round, which writes the right one.

In that same-name case the first round also leaves the value in the member that mode 0 would describe. The present code makes the same write and stops there. The copy does not describe that member once its mode has arrived, so I accept the leftover; ruling it out would mean describing the copy after every single field.

The loop needs a bound, because a describe() that gives out new addresses on each call would never look settled. The number of source fields is enough. In the worst chain each field is revealed by the one before it, so every round brings at least one more field into place. When a further round is needed I copy all fields again and do not track which ones are done. The source is unchanged and assigning the same values twice is harmless, so this costs only time, and only for types whose list actually changes.

With the first example, round one copies kind and label, and radius finds no counterpart. The copy now describes kind, radius and label, which differs from the earlier list, so round two copies all three. The next description matches and the loop ends, giving kind 1, radius 2.5 and label "A". In the count example, round one brings over the 3 and round two fills the three slots. In the other direction, a field that only the copy's defaults list is left alone, and disappears from the list once the selecting value is in.

copyFields has to describe the copy itself now, so it takes the two described things instead of two finished lists. FieldList.h has one describedFields overload for a Component and one for a struct's FieldInfo. A small template over the described type serves both callers, and a std::function would be needless machinery here. The struct case in copyField goes through the same path, so a struct that branches is handled on its own, as is each struct element of a list. The loop in instantiate only passes the two components.

The price is one additional describedFields call on the copy for every component and every struct that describes any fields, even when nothing branches. I considered skipping it when every source field found a counterpart, but that would let the same-name case through. Instantiation already builds these lists of names, so one more per object seems a fair cost for a correct copy. Nothing visible to callers of instantiate changes otherwise: the signatures stay, and the call in LifecycleTest.cpp goes through the same function.

A test should define a component with the kind, radius and label shape and check all three values on the copy, which pins both the pairing and the second round. A second one should use a count with numbered fields, and a third should nest a branching struct in a vector. I would also cover two members described under one name, since only the pointer comparison catches that. A plain component with two fields of the same name would pin that aligned lists still pair in order.

@@ -3,13 +3,15 @@
  * components, recording in Remap which copy stands for which source and in pairs which components
  * still need their values. Only when the whole tree exists does instantiate copy the described
  * fields, because a ref may point at an object that is built later in the walk. Refs and handler
- * bindings go through Remap on the way. bringToLife comes last, so hooks find the fields filled
- * in.
+ * bindings go through Remap on the way. A describe() may list other fields once the first values
+ * are in, so each copy is described again until its list no longer changes. bringToLife comes
+ * last, so hooks find the fields filled in.
  */
 #include "engine/scene/FieldList.h"
 #include "engine/scene/HandlerBinding.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace jobsite {
@@ -17,21 +19,64 @@
 
 using Remap = std::unordered_map<const Object*, Object*>;
 
-// Declared ahead because the two functions recurse into each other: a struct field is itself a
-// list of fields.
+// Declared ahead because copying recurses: a struct field is itself a list of fields.
 void copyField(const FieldInfo& from, const FieldInfo& to, const Remap& remap);
 
-void copyFields(const std::vector<NamedField>& from, const std::vector<NamedField>& to,
+// True when both entries have the same name and the same C++ type. There is one access table per
+// field type (none for the basic kinds), so an equal kind and table mean an equal type.
+bool sameEntry(const NamedField& a, const NamedField& b) {
+    return a.name == b.name && a.info.kind == b.info.kind && a.info.access == b.info.access;
+}
+
+// True when two descriptions of one object list the same entries at the same addresses. The
+// address counts because a describe() may give one name to different members.
+bool sameList(const std::vector<NamedField>& a, const std::vector<NamedField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NamedField& x, const NamedField& y) {
+                          return x.info.ptr == y.info.ptr && sameEntry(x, y);
+                      });
+}
+
+// Copies the fields that both lists hold. The lists come from the same describe(), so shared
+// fields stand in the same order and the search goes on from the last match; lists that line up
+// are paired one to one. A field without a counterpart is passed over.
+void copyShared(const std::vector<NamedField>& from, const std::vector<NamedField>& to,
                 const Remap& remap) {
-    // Same type on both sides, so the lists line up; sizes differ only if describe() branches.
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        copyField(from[i].info, to[i].info, remap);
+    auto next = to.begin();
+    for (const NamedField& f : from) {
+        auto match = std::find_if(next, to.end(),
+                                  [&](const NamedField& t) { return sameEntry(f, t); });
+        if (match != to.end()) {
+            copyField(f.info, match->info, remap);
+            next = match + 1;
+        }
+    }
+}
+
+// Copies everything `from` describes into `to`; both are components, or both are struct fields,
+// of the same type.
+template <class Described>
+void copyFields(Described& from, Described& to, const Remap& remap) {
+    const std::vector<NamedField> source = describedFields(from);
+    std::vector<NamedField> target = describedFields(to);
+    // A describe() may branch on its own values, and the copy starts with the defaults. With a
+    // count of 3 in the source and 0 in the copy, the first round brings only the count; the copy
+    // then lists its three slots too, and the second round fills them. Each round settles at least
+    // one more field, so there are never more rounds than source fields.
+    for (size_t round = 0; round < source.size(); ++round) {
+        copyShared(source, target, remap);
+        std::vector<NamedField> now = describedFields(to);
+        if (sameList(now, target)) {
+            break;
+        }
+        target = std::move(now);
     }
 }
 
 void copyField(const FieldInfo& from, const FieldInfo& to, const Remap& remap) {
     // The kind of the source decides the casts on both sides, so both pointers must refer to the
-    // same field type; each cast relies on it.
+    // same field type; each cast relies on it. sameEntry sees to that for described fields, and
+    // the elements of two lists of one type share theirs.
     switch (from.kind) {
     case FieldKind::Bool:
         *static_cast<bool*>(to.ptr) = *static_cast<bool*>(from.ptr);
@@ -108,7 +153,8 @@
         break;
     }
     case FieldKind::Struct:
-        copyFields(describedFields(from), describedFields(to), remap);
+        // A struct's describe() may branch as well, so it settles its own list.
+        copyFields(from, to, remap);
         break;
     }
 }
@@ -162,7 +208,7 @@
         root.transform().setRotation(original.transform().rotation());
     }
     for (auto& [from, to] : pairs) {
-        copyFields(describedFields(*from), describedFields(*to), remap);
+        copyFields(*from, *to, remap);
         auto* fb = dynamic_cast<Behaviour*>(from);
         auto* tb = dynamic_cast<Behaviour*>(to);
         if (fb && tb) {
